The test for refused reports spells out the refusal box twice, and unevenly. The box for a device whose status reports an error is checked without its title, its kind or its line count. Hold every refusal box in the test to one common expectation.

The first group of checks takes the two boxes opened when the device answers "F". It compares the detail, requires at least three lines, compares the first line, and checks the titles after the loop. The later check, for the box whose status line is "STATUS PRINTERA: A0 80 80 88 80 BA", repeats only the first-line comparison. It then reads lines[2] with no check that a third line exists.

The common part is the title, the detail "error style=C colour=R", the minimum of three lines and the refusal text, so I put these into one local lambda, expect_refusal_box, which takes the box and its title. The answer and status lines stay with the callers because they differ: the first two boxes have "ODGOVOR PRINTERA: F" and compare only the first 19 characters of the status, while the later box compares its whole status line. A shared prefix comparison would loosen that last check. A lambda is enough, since these boxes all belong to one test, and the fixture need not grow for them.

An ASSERT_GE inside a lambda leaves only the lambda, and the callers go on to index lines[1] and lines[2]. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when a box is too short. The title is a std::string_view, so it takes both the plain literal and the _w one. The later box comes from the same FP550_DNEVNI_IZVESTAJ call without arguments as the first, so it should carry the same title, "DNEVNI IZVEŠTAJ :: DP35"; the header also describes a refusal as an error box.

Suppose the later box had the detail "read style=C colour=R" but the right first and third lines. The present checks accept it, whereas the new ones fail on the detail. If that box had only two lines, the present code would read past the end of the vector; the new code reports 2 against 3 and stops before the status comparison.

@@ -126,16 +126,21 @@
   EXPECT_EQ(text_var("cDataString"), "F");
   EXPECT_EQ(rt::to_literal(call(&FP550_PRESEK_STANJA)), ".T.");
   ASSERT_EQ(boxes().size(), 2u);
-  for (const ui::LogEntry& b : boxes()) {
+  // What every refusal box has in common; the answer and status lines (1 and 2) differ by case and
+  // are compared after it.
+  auto expect_refusal_box = [](const ui::LogEntry& b, std::string_view title) {
+    EXPECT_EQ(b.title, title);
     EXPECT_EQ(b.detail, "error style=C colour=R");
     ASSERT_GE(b.lines.size(), 3u);
     EXPECT_EQ(b.lines[0], "FISKALNI PRINTER JE ODBIO IZVEŠTAJ"_w);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_box(boxes()[0], "DNEVNI IZVEŠTAJ :: DP35"_w));
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_box(boxes()[1], "PRESEK STANJA :: DP35"));
+  for (const ui::LogEntry& b : boxes()) {
     EXPECT_EQ(b.lines[1], "ODGOVOR PRINTERA: F");
     // Only the start of the status line is compared.
     EXPECT_EQ(b.lines[2].substr(0, 19), "STATUS PRINTERA: 82") << b.lines[2];
   }
-  EXPECT_EQ(boxes()[0].title, "DNEVNI IZVEŠTAJ :: DP35"_w);
-  EXPECT_EQ(boxes()[1].title, "PRESEK STANJA :: DP35");
   script({});
   // With show 0 or 2 the refusal is not shown.
   EXPECT_EQ(rt::to_literal(call(&FP550_DNEVNI_IZVESTAJ, {0, 0})), ".T.");
@@ -153,7 +158,7 @@
   script({"1"});
   EXPECT_EQ(rt::to_literal(call(&FP550_DNEVNI_IZVESTAJ)), ".T.");
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].lines[0], "FISKALNI PRINTER JE ODBIO IZVEŠTAJ"_w);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_box(boxes()[0], "DNEVNI IZVEŠTAJ :: DP35"_w));
   EXPECT_EQ(boxes()[0].lines[2], "STATUS PRINTERA: A0 80 80 88 80 BA");
   // With the rules cleared the device gives the report again, and the read box opens.
   sim_->set_rules("");
